The set of commands in the control language is written down twice: once where the first word of a line selects its parser, and again where the help line is assembled. Nothing ties the two together, so a new command can work without showing up in help, or show up in help and be answered as unknown. Keep the command set in one place that serves both, and have the build reject a repeated command name or a usage text that does not start with its command's name. Parse results, error texts and the help line must stay exactly as they are.

The command set lives in two places today. `parseCommand` compares the first word against thirteen string literals in a chain of `if` statements, and `helpText` joins nine usage constants with the literals `dismiss`, `hotkey`, `show` and `help`. Each place is correct for the present commands, but each is a separate hand-kept list, and the compiler has no way to notice when they disagree.

The lists already differ in order. The `if` chain tests `icon`, then `help`, then `url`, while the help line shows `icon`, then `url`, then `help`. That is harmless, because all the names are distinct and the order of the comparisons cannot change which one matches. It does show that the two lists are maintained independently, and that whoever adds a command has to remember both.

The failure this invites is quiet. If I add a branch to `parseCommand` and forget `helpText`, the command works but nobody learns of it from help. If I do the reverse, help advertises a word that falls through to `unknown command` with the advice to try help. The simulated desktop prints `helpText()` to its console after `help: `, so that line is what a person at the console relies on.

I want one constexpr array, `kCommands`, whose entries hold the name, the usage text and a pointer to the parser. `parseCommand` walks it to find the parser, and `helpText` walks it to join the usage texts. A command then exists for both or for neither. I put the entries in the order of the help line, because that order is printed, whereas the order of the comparisons has no visible effect.

A smaller alternative is to leave the chain alone and only place a comment next to `helpText`, but a comment does not enforce anything. A `std::map` from name to parser would also work, but it would sort the names and so lose the help order, and it would need construction at run time. For thirteen entries a linear search does the same string comparisons as the present chain, so I see no reason for a cleverer lookup.

Function pointers in an array need one common signature. Most parsers already take `const std::vector<std::string>&`, but `parseScreen` takes its vector by value because `takeKind` shortens it. A function with a by-value parameter does not convert to a pointer type with a reference parameter, so `parseScreen` has to change. I let it take the reference and make its own copy, which keeps `takeKind` working on a private vector.

That copy comes after the test for a lone `screen`, so the plain listing form no longer copies anything, while the `add`, `set` and `remove` forms copy once, as the by-value parameter does now. A lambda wrapper in the array would avoid touching `parseScreen`, but it would make one entry look special for a reason that a reader has to work out. Changing the parameter is the plainer choice.

Two commands have no parser function of their own at present: `choose` and `url` are handled inline in `parseCommand`. I move their bodies into `parseChoose` and `parseUrl` with the same checks in the same order. The four commands without arguments already go through `bare<T>`, and `bare<Dismiss>` and its siblings convert directly to the pointer type, so they need no extra code. Their usage text is simply the name, which is exactly what the help line shows for them.

Take the line `url a b`. Today the word `url` reaches the last branch of the chain, the count of three words is not 2, and the answer is `usage(kUrlUsage)`. With the array, the search stops at the `url` entry and `parseUrl` makes the same count check and gives the same answer. For `url a`, both versions return `OpenUrl` holding `a`.

Take `dismiss now` as a second case. At present the `dismiss` branch calls `bare<Dismiss>`, which sees two words and answers `"dismiss" takes no arguments`, and the array entry calls the same instantiation with the same words. An unlisted word such as `foo` fails every comparison in both versions and ends in `unknown command "foo" (try help)`. The returns for blank lines and for `#` lines sit before the lookup, so an empty word list never reaches it.

A single array brings two new ways to go wrong, and both can be caught while compiling. A name entered twice would leave the later entry unreachable, and a usage text pasted next to the wrong name would mislead the reader of the help line. A small constexpr function checks that names are distinct and that every usage text starts with its name, and a `static_assert` calls it. The prefix check is deliberately simple: it catches a swapped constant, not every possible wording mistake.

There is no lifetime or initialization concern. The array is constexpr, so it is ready before any code runs, and its names and usage texts refer to string literals. The word vector that each parser receives by reference belongs to the result held in `parseCommand`, which outlives the call, and the parsers return their results by value. The array and the new functions stay in the unnamed namespace, so the interface that the control channel, the fuzz target and the tests use is untouched.

The comment at the top of the file says that the parser is chosen by the first word and that `helpText` joins the usage texts. Both remain true, but they should now point to `kCommands`, since that is where someone adding a command has to go. The remark in `helpText` about bare words moves to the array, where those four entries now stand, and the remark that text with blanks must be quoted moves along with the `url` code.

A test should pin the complete help line as a literal string, because the order and the ` | ` separators now come from a loop and not from a written-out expression. It should also parse one valid line per command, plus a wrong count for `choose` and `url`, since those two bodies move. For `screen`, the useful cases are the lone word and an `add` that ends in `builtin`, which exercises the private copy. The duplicate and prefix rules need no run-time test, because the build itself fails when they are broken.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of the control language into a Command, or into a ParseError whose message
  * CommandSource prints after "error: ". parseCommand refuses overlong lines, splits the rest into
- * words with quoting, and hands the words to a parser chosen by the first word. Each parser checks
- * the word count, the keywords and the numbers, and answers with a usage text when the form is
- * wrong. Numbers go through from_chars, so their form does not depend on the locale. printable
- * makes any word fit to show in an error line, and helpText joins the same usage texts that the
- * errors show.
+ * words with quoting, and hands the words to the parser that kCommands lists for the first word.
+ * Each parser checks the word count, the keywords and the numbers, and answers with a usage text
+ * when the form is wrong. Numbers go through from_chars, so their form does not depend on the
+ * locale. printable makes any word fit to show in an error line, and helpText joins the usage
+ * texts of kCommands, which are the same ones that the errors show. A new command needs a parser
+ * and an entry in kCommands.
  */
 #include "sim/control_command.h"
 
@@ -196,8 +197,10 @@
   return builtIn;
 }
 
-std::variant<Command, ParseError> parseScreen(std::vector<std::string> words) {
-  if (words.size() == 1) return ListScreens{};
+std::variant<Command, ParseError> parseScreen(const std::vector<std::string>& given) {
+  if (given.size() == 1) return ListScreens{};
+  // takeKind takes the kind off this copy; the caller's words stay whole.
+  std::vector<std::string> words = given;
   // A copy, because takeKind below shortens words.
   const std::string verb = words[1];
   if (verb == "add") {
@@ -287,6 +290,13 @@
   return usage(kClickUsage);
 }
 
+std::variant<Command, ParseError> parseChoose(const std::vector<std::string>& words) {
+  if (words.size() != 2) return usage(kChooseUsage);
+  auto item = parseIndexWord(words[1], "menu item");
+  if (auto* error = std::get_if<ParseError>(&item)) return *error;
+  return Choose{std::get<int>(item)};
+}
+
 std::variant<Command, ParseError> parseWait(const std::vector<std::string>& words) {
   if (words.size() != 2) return usage(kWaitUsage);
   auto seconds = parseNumber(words[1]);
@@ -321,6 +331,50 @@
   return T{};
 }
 
+std::variant<Command, ParseError> parseUrl(const std::vector<std::string>& words) {
+  // url takes exactly one word, so text that holds blanks must be quoted.
+  if (words.size() != 2) return usage(kUrlUsage);
+  return OpenUrl{words[1]};
+}
+
+// One command of the language. `parse` gets all words of the line, the name included.
+struct CommandForm {
+  std::string_view name;
+  const char* usageText;
+  std::variant<Command, ParseError> (*parse)(const std::vector<std::string>& words);
+};
+
+// Every command, in the order in which help shows them. dismiss, hotkey, show and help have their
+// bare name as usage text because they take no arguments.
+constexpr CommandForm kCommands[] = {
+    {"screen", kScreenUsage, parseScreen},
+    {"dock", kDockUsage, parseDock},
+    {"pointer", kPointerUsage, parsePointer},
+    {"scroll", kScrollUsage, parseScroll},
+    {"click", kClickUsage, parseClick},
+    {"choose", kChooseUsage, parseChoose},
+    {"dismiss", "dismiss", bare<Dismiss>},
+    {"hotkey", "hotkey", bare<PressHotKey>},
+    {"wait", kWaitUsage, parseWait},
+    {"show", "show", bare<Show>},
+    {"icon", kIconUsage, parseIcon},
+    {"url", kUrlUsage, parseUrl},
+    {"help", "help", bare<Help>},
+};
+
+// A repeated name would leave the later entry unreachable, and a usage text that does not start
+// with the name belongs to another command.
+constexpr bool commandsAreConsistent() {
+  for (const CommandForm& form : kCommands) {
+    if (!std::string_view(form.usageText).starts_with(form.name)) return false;
+    for (const CommandForm& other : kCommands) {
+      if (&other != &form && other.name == form.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsAreConsistent(), "kCommands repeats a name or mixes up a usage text");
+
 }  // namespace
 
 std::variant<Command, ParseError> parseCommand(std::string_view line) {
@@ -336,27 +390,8 @@
   if (words.empty() || words[0].starts_with('#')) return Nothing{};
 
   const std::string& word = words[0];
-  if (word == "screen") return parseScreen(words);
-  if (word == "dock") return parseDock(words);
-  if (word == "pointer") return parsePointer(words);
-  if (word == "scroll") return parseScroll(words);
-  if (word == "click") return parseClick(words);
-  if (word == "choose") {
-    if (words.size() != 2) return usage(kChooseUsage);
-    auto item = parseIndexWord(words[1], "menu item");
-    if (auto* error = std::get_if<ParseError>(&item)) return *error;
-    return Choose{std::get<int>(item)};
-  }
-  if (word == "dismiss") return bare<Dismiss>(words);
-  if (word == "hotkey") return bare<PressHotKey>(words);
-  if (word == "wait") return parseWait(words);
-  if (word == "show") return bare<Show>(words);
-  if (word == "icon") return parseIcon(words);
-  if (word == "help") return bare<Help>(words);
-  if (word == "url") {
-    if (words.size() != 2) return usage(kUrlUsage);
-    // url takes exactly one word, so text that holds blanks must be quoted.
-    return OpenUrl{words[1]};
+  for (const CommandForm& form : kCommands) {
+    if (word == form.name) return form.parse(words);
   }
   // The unknown name goes through quoted, so control bytes in it show as \x escapes.
   return ParseError{"unknown command " + quoted(word) + " (try help)"};
@@ -388,10 +423,12 @@
 }
 
 std::string helpText() {
-  // dismiss, hotkey, show and help appear as bare words because they take no arguments.
-  return std::string(kScreenUsage) + " | " + kDockUsage + " | " + kPointerUsage + " | " +
-         kScrollUsage + " | " + kClickUsage + " | " + kChooseUsage + " | dismiss | hotkey | " +
-         kWaitUsage + " | show | " + kIconUsage + " | " + kUrlUsage + " | help";
+  std::string text;
+  for (const CommandForm& form : kCommands) {
+    if (!text.empty()) text += " | ";
+    text += form.usageText;
+  }
+  return text;
 }
 
 }  // namespace velmoryn::control
